When a list box's fields disagree, nothing says so. A missing or foreign `current`, a list without entries or rows, a `cursorRow` outside the visible rows or past the position of `current`, a window that runs past the last entry, and a linked item that is not a text field all go straight into drawing. The user then sees a mark on the wrong entry, and the developer has no trace of the cause. Each of these states should be reported on the standard error stream with enough detail to identify the list. What is drawn must stay the same, and a consistent list must stay silent.

The list box does not store the top of its window. The top follows from `current` and `cursorRow`, and the comment at the head of the file makes whoever changes one of them responsible for the other. That rule is only written down. When a caller breaks it, the drawing functions compute something from the inconsistent pair and carry on.

`WindowTop` hides the mistake best. It steps back `cursorRow` - 1 entries from `current`, but it also stops at the first entry, because `PrevEntry` must not be called for that one. The stop is necessary, yet it also means that a `cursorRow` greater than the position of `current` gives a perfectly plausible window.

Take a list of 10 entries with 4 rows, where `current` is entry 2 and `cursorRow` is 3. Today `WindowTop` steps back once, reaches entry 1, stops and returns it. Rows drawn from that top put entry 3 on row 3, and that is where the bar goes, while the dialog's result in `current` is still entry 2. The user sees one entry marked and the program uses another.

For the same state, `DrawListScroll` computes 2 - 3 + 1 and hands 0 to `DrawScrollBar` as the first visible position. The scroll bar's header describes that argument as a 1-based position, so 0 is never right. The opposite error is also possible: with `current` at entry 9 and `cursorRow` 1, the first position is 9, although only 7 first positions exist, and the window has two blank rows.

`ToggleListBar` takes `cursorRow` as it is. With a row pitch of 18, a fifth row would cover top + 73 to top + 90, while the four rows of the box end at top + 72. The exclusive-or mark would then go over the bottom frame and whatever is below it. `DrawListBox` has a related gap: it starts work on the record without asking whether there are entries, whether `current` is one of them, or whether `rows` is at least 1. `UpdateLinkedField` checks only that the linked item exists, not that it is a text field.

I want each of these states to leave a line of text where it is first used. Standard output is the wrong place for it, because `EnterGraphics` routes that stream to `WriteChar`, so a report would be painted over the dialog it describes. The C standard error stream is not part of that routing, so I use `std::fprintf` with `stderr`. It is normally unbuffered too, so a line should get out even if the next step goes wrong.

I considered an assertion or `dos::RunError` and decided against both. Either one would end a program that today continues with a slightly wrong picture. Correcting `cursorRow` on the spot is no better: the functions that take the list as const cannot do it, and a silent repair would hide the caller that caused the mismatch. So the checks only report, and the drawing continues with the same values as before.

A report is useful only if it identifies the list, and `DialogItem` has no name for one. Its anchor point `x`, `y` is set by the caller, so that is what I print, together with the mode, the number of entries, `rows`, the position of `current` and `cursorRow`. For the example above, the line from `WindowTop` ends with 10 entries, 4 rows, current 2, cursor row 3, which is enough to see the contradiction. Each line begins with the function's name, taken from `__func__`.

The report must be able to describe a broken `current`, so it should not depend on `EntryIndex`, which probably expects an entry of the list; its behaviour for a foreign pointer still has to be checked. `PlaceInList` walks the chain from `entries` and only compares pointers. It gives position 0 for a null or foreign `current` and never dereferences it. An empty chain simply gives a count of 0.

The cost stays small. `WindowTop` already knows whether it stopped early, so I keep its loop counter alive and compare it with `cursorRow` afterwards. `ToggleListBar` gets two integer comparisons, and `DrawListScroll` already has the count and the first position. The extra walk happens once in `DrawListBox`, and otherwise only when there is something to report.

The bounds need care with short lists. For a list longer than the window, the last valid first position is count - `rows` + 1, which is 7 for 10 entries and 4 rows. For a list that fits, that expression can fall to 0 or below, while the window must start at entry 1. I therefore take the larger of 1 and that value. With `current` at entry 9 and `cursorRow` 3, the first position is 7 and nothing is written; with `cursorRow` 1 it is 9 and the line says that the window runs past the last entry.

One mistake can produce more than one line, since `WindowTop` and `DrawListScroll` may both see the same mismatch. I accept that: the function name in each line shows which step met it, and suppressing repeats would need state that survives between dialogs. The keyboard and mouse loops call these functions after they have moved the cursor, so in normal use they probably never trigger a report. If one of them does, that is exactly what I want to learn.

No signature changes, so the dialog code, both input loops and the existing tests call everything as before. `DrawScrollBar` receives the same arguments; its first position merely gets a name so that it can be checked before the call. The file comment should also say that inconsistent rows and entries are reported and that drawing goes on.

Tests should capture standard error around a direct call. Entry 2 with `cursorRow` 3 should make `WindowTop` return the first entry and write one line that contains current 2 and cursor row 3. `DrawListScroll` should write for entry 9 with `cursorRow` 1 and stay silent with `cursorRow` 3. `ToggleListBar` should be silent on rows 1 and 4 of a four-row list and write on rows 0 and 5. Finally, a list shorter than its window, with `cursorRow` equal to the position of `current`, must produce no output, because that is where a careless bound would give false reports.

@@ -3,11 +3,13 @@
  * The window's top is not stored: it follows from `current` and `cursorRow`, so whoever changes
  * one must keep the other right before drawing rows or the scroll bar. The bar is drawn by
  * exclusive-or, so its calls must come in pairs around any change of row or look. `current` has to
- * be an entry of the list.
+ * be an entry of the list. Rows and entries that break these rules are reported on the standard
+ * error stream, and the drawing goes on with them as they are.
  */
 #include "toolkit/dialog_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/main_edition.h"
@@ -38,11 +40,63 @@
   dos::FreeMem(pattern, 8);
 }
 
+// The number of entries and the 1-based position of `current`, 0 when the chain does not hold it.
+struct ListPlace {
+  int count = 0;
+  int current = 0;
+};
+
+// Only compares `current`, never follows it, since a report may be about a wrong one.
+ListPlace PlaceInList(const DialogItem& list) {
+  ListPlace place;
+  for (const ListEntry* e = list.entries; e != nullptr; e = e->next) {
+    ++place.count;
+    if (e == list.current) place.current = place.count;
+  }
+  return place;
+}
+
+// Writes one line about a list whose fields disagree. Standard output will not do: while graphics
+// are on the kernel draws it, and the report would land on the dialog. A list has no name, so its
+// anchor point tells which one is meant.
+void ReportList(const DialogItem& list, const char* where, const char* problem) {
+  const ListPlace place = PlaceInList(list);
+  std::fprintf(stderr,
+               "%s: %s; list at (%d, %d), mode %d: %d entries, %d rows, current %d, "
+               "cursor row %d\n",
+               where, problem, list.x, list.y, int(list.mode), place.count, list.rows,
+               place.current, list.cursorRow);
+}
+
+// What the caller has to fill in before the list is drawn for the first time.
+void CheckListRecord(const DialogItem& list, const char* where) {
+  if (list.entries == nullptr) {
+    ReportList(list, where, "the list has no entries");
+  } else if (list.current == nullptr) {
+    ReportList(list, where, "no current entry is set");
+  } else if (PlaceInList(list).current == 0) {
+    ReportList(list, where, "the current entry is not in the list");
+  }
+  if (list.rows < 1) ReportList(list, where, "the list has no visible rows");
+}
+
+// `first` is the position of the window's first row. With 10 entries and 4 rows it may be 1 to 7;
+// a list that fits its window always starts at 1.
+void CheckWindowPlace(const DialogItem& list, int first, int count, const char* where) {
+  const int last = std::max(1, count - list.rows + 1);
+  if (first < 1) {
+    ReportList(list, where, "the window starts before the first entry");
+  } else if (first > last) {
+    ReportList(list, where, "the window runs past the last entry");
+  }
+}
+
 }  // namespace
 
 void DrawListBox(const Dialog& dialog, DialogItem& list) {
   const int ch = dialog.charHeight, cw = dialog.charWidth;
   list.cursorRow = 1;
+  CheckListRecord(list, __func__);
   if (list.mode == ListMode::Follow) list.solidBar = true;
   if (list.mode == ListMode::Pick || list.mode == ListMode::Browse) list.solidBar = false;
 
@@ -106,7 +160,11 @@
   ListEntry* top = list.current;
   // Goes back `cursorRow` - 1 entries, stopping at the first, because PrevEntry must not be called
   // for that one.
-  for (int16_t i = 1; i < list.cursorRow && top != list.entries; ++i) PrevEntry(list, top);
+  int16_t i = 1;
+  for (; i < list.cursorRow && top != list.entries; ++i) PrevEntry(list, top);
+  // Stopped early: the bar will not stand on the row that shows `current`.
+  if (i < list.cursorRow)
+    ReportList(list, __func__, "the cursor row is past the current entry's position");
   return top;
 }
 
@@ -125,6 +183,9 @@
 // 18, row 2 is filled from top + 19 to top + 36, and its underline lies at top + 36.
 void ToggleListBar(const Dialog& dialog, const DialogItem& list) {
   const int pitch = RowPitch(dialog), r = list.cursorRow;
+  // Such a bar lies on the frame or outside the box.
+  if (r < 1 || r > list.rows)
+    ReportList(list, __func__, "the cursor row is outside the visible rows");
   const int16_t x1 = int16_t(list.left + 1), x2 = int16_t(list.right - dialog.charHeight - 1);
   if (list.solidBar) {
     SetWriteMode(kXor);
@@ -142,6 +203,8 @@
 void UpdateLinkedField(const Dialog& dialog, const DialogItem& list) {
   DialogItem* field = list.linkedField;
   if (field == nullptr) return;
+  if (field->kind != ItemKind::TextField)
+    ReportList(list, __func__, "the linked item is not a text field");
   // The text is replaced whether or not it fits the box; DrawFieldText then shows its end.
   field->text = list.current->text;
   FillRect(int16_t(field->left + 1), int16_t(field->top + 1), int16_t(field->right - 1),
@@ -151,8 +214,9 @@
 
 void DrawListScroll(const Dialog& dialog, const DialogItem& list) {
   const int16_t ch = dialog.charHeight, count = EntryCount(list);
+  const int16_t first = int16_t(EntryIndex(list, list.current) - list.cursorRow + 1);
+  CheckWindowPlace(list, first, count, __func__);
   DrawScrollBar(int16_t(list.right - ch + 1), int16_t(list.top + ch + 1), int16_t(list.right - 1),
-                int16_t(list.bottom - ch - 1),
-                int16_t(EntryIndex(list, list.current) - list.cursorRow + 1), list.rows,
-                int16_t(count - list.rows + 1), count);
-}
+                int16_t(list.bottom - ch - 1), first, list.rows, int16_t(count - list.rows + 1),
+                count);
+}
